The page has to send an archive's bytes as bare base64 in the "data" member of its save request. If it sends a base64 data URL, which is what a browser's FileReader produces, the user picks a file in the dialog and only then gets "Invalid export data". Please accept a base64 data URL there as well, including one whose base64 text is percent-escaped. A data URL with nothing after its comma should be reported as "Missing export data" before the dialog opens. Bare base64 must keep working as it does today.

HandleSavePresetArchiveRequest reads the "data" member as text, checks that it is not empty, opens the save dialog and hands the text to util::DecodeBase64 once a path has been chosen. Nothing between the read and the decode looks at the form of the text. The handler therefore understands exactly one form, which is bare base64.

A page that builds an archive as a blob usually turns it into text with FileReader.readAsDataURL. That gives a data URL: the scheme "data:", a media type, the marker ";base64", a comma and then the base64 text. DecodeBase64 accepts the standard and the URL-safe alphabet plus whitespace, and any other byte before the first "=" makes its result empty. The colon in "data:" is such a byte, so the whole URL decodes to nothing and the callback answers "Invalid export data". The bytes were fine and only their wrapping was unknown.

Take "data:application/zip;base64,UEsDBA==" as an example. Today the text is not empty, so the dialog opens, the user picks a file, the decode stops at the colon, and the request fails without writing anything. With the change, the comma is found at index 27, the first 28 characters are dropped, and "UEsDBA==" remains. That decodes to the four bytes 50 4B 03 04, which are then passed to WriteFile.

The unwrapping belongs in this handler rather than in DecodeBase64. That function is a general helper with a documented contract of alphabets, whitespace and padding, and its other callers probably rely on it to refuse a colon or a comma. Asking the page to strip the prefix would also work, but then every place that builds a request has to remember to do it. A small function here, Base64TextOf, takes the member's text and returns the base64 part, so the rest of the handler deals with a single form.

Recognition has to be strict enough that bare base64 is never touched. Base64TextOf first compares the leading five characters with "data:", ignoring ASCII case because URL schemes and the base64 marker are case-insensitive. Bare base64 cannot pass that test, since no base64 alphabet contains a colon. Any text that does start this way is text that DecodeBase64 refuses today, so a request that succeeds now cannot change its result. Text shorter than five characters is safe too, because substr from position 0 simply returns what there is.

The next step is to find the first comma and require that the part before it ends in ";base64". A data URL without that marker carries its content as percent-encoded characters rather than base64, and I do not want to guess at that form for a binary archive. Such a URL comes back unchanged, reaches the decoder with its colon and still ends in "Invalid export data", as it does now. The same holds for text that starts with "data:" but has no comma.

Percent escapes need handling because a data URL is still a URL, and code that passes the base64 text through encodeURIComponent turns "+", "/" and "=" into "%2B", "%2F" and "%3D". For "data:;base64,UEsDBA%3D%3D", removing the prefix alone would leave "UEsDBA%3D%3D", and the percent sign stands before any "=", so the decoder would return nothing. DecodePercentEscapes turns that into "UEsDBA==", which gives the same four bytes as before. I apply it only to the part after the comma of a recognised URL, so a percent sign in bare text is still refused.

The escape decoder works in place, because an archive can be large and a second buffer of that size serves no purpose. The write position never passes the read position, since three characters become one and every other character is copied as it is. The condition in + 2 < text.size() lets an escape at the very end of the text decode, and keeps the look-ahead from running past the end. A percent sign without two hexadecimal digits after it stays where it is, so a broken escape inside the base64 text is still refused by DecodeBase64 instead of being silently dropped.

Where the unwrapping happens also matters. If it ran only inside the callback, "data:;base64," would pass the empty check, open the dialog and fail afterwards, which is exactly what the early check is meant to prevent. By unwrapping as soon as the member is read, the existing data.empty() test sees the empty payload and answers "Missing export data" with no dialog. This is the one input whose failure message changes, and the new text describes it better.

The base64 decode itself stays in the callback. The comment there says that a cancelled dialog costs nothing, which is no longer quite true for a data URL, because its prefix and escapes are handled up front. That cost is a few passes over the text at most, so I keep the order and reword the comment to say what is actually postponed. The callback still captures data by move, and it now holds only the base64 part.

The message format does not grow a new member, and the replies keep their types and texts. A page that sends bare base64 needs no change. CheckedTextOr is called with the same arguments as before, so a "data" member of another type still throws in the same place, before the name is read.

Tests should drive the handler with a host whose dialog returns a temporary path. The plain URL, an upper-case "DATA:" with ";BASE64", and the "%3D" form should each write the bytes 50 4B 03 04, and bare "UEsDBA==" should write the same file. "data:;base64," should give "Missing export data" without SaveFileAsync being called. A data URL without the marker, and one with a stray "%" inside its base64 text, should both give "Invalid export data" and leave the chosen file unwritten.

@@ -1,7 +1,11 @@
 // Saving an archive the page has built: a suggested name with one archive
 // extension, a save dialog, and the bytes written only to the chosen path.
+// The page sends the bytes as base64 text, bare or wrapped in a data URL.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/archives/PresetArchiveSave.h"
 #include "engine/controller/ControllerUtils.h"
@@ -24,10 +28,55 @@
 constexpr std::string_view kSingle = ".quillmoor.preset";
 constexpr std::string_view kBundle = ".quillmoor.presets";
 
+// A base64 data URL: the scheme, an optional media type, the marker, a comma and the base64 text.
+// Both are matched in any letter case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The length test must come first: for a shorter text the unsigned subtraction would wrap
     // around and substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it names. A "%" without two hexadecimal digits after it stays as
+// it is. Works in place, as an archive can be large: the write position never passes the read one.
+void DecodePercentEscapes(std::string& text) {
+    std::size_t out = text.find('%');
+    if (out == std::string::npos) return;
+    for (std::size_t in = out; in < text.size(); ++in) {
+        const bool escape = text[in] == '%' && in + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[in + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[in + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            text[out++] = static_cast<char>(high * 16 + low);
+            in += 2;
+        } else {
+            text[out++] = text[in];
+        }
+    }
+    text.resize(out);
+}
+
+// The base64 text of a base64 data URL, its percent escapes decoded. Any other text comes back
+// unchanged: bare base64 never starts with the scheme, as no base64 alphabet holds a colon, and a
+// data URL without the marker is left for DecodeBase64 to refuse.
+std::string Base64TextOf(std::string data) {
+    if (controller_detail::LowerAscii(data.substr(0, kDataUrlScheme.size())) != kDataUrlScheme) return data;
+    const std::size_t comma = data.find(',');
+    if (comma == std::string::npos) return data;
+    if (!EndsWith(controller_detail::LowerAscii(data.substr(0, comma)), kDataUrlBase64Marker)) return data;
+    data.erase(0, comma + 1);
+    DecodePercentEscapes(data);
+    return data;
 }
 
 }  // namespace
@@ -77,11 +126,11 @@
 }  // namespace controller_detail
 
 void PluginController::HandleSavePresetArchiveRequest(const json& message) {
-    std::string data = json_read::CheckedTextOr(message, "data");
+    std::string data = Base64TextOf(json_read::CheckedTextOr(message, "data"));
     const std::string name = json_read::CheckedTextOr(message, "fileName", "preset.quillmoor.preset");
     const std::string suggested = controller_detail::SuggestPresetArchiveFileName(name);
-    // Missing data is reported before the dialog opens, so the user is not asked for a place to
-    // save nothing.
+    // Missing data, which includes a data URL with nothing after its comma, is reported before the
+    // dialog opens, so the user is not asked for a place to save nothing.
     if (data.empty()) {
         SendMessageToUI(json({{"type", "presetExportFailed"}, {"message", "Missing export data"}}).dump());
         return;
@@ -100,9 +149,9 @@
                                return;
                            }
                            const fs::path path = controller_detail::NormalizePresetArchiveSavePath(result.path);
-                           // Decoding waits until a path has been chosen, so a cancelled dialog
-                           // costs nothing. An empty result counts as invalid data and leaves the
-                           // chosen file unwritten.
+                           // The base64 text is decoded only once a path has been chosen, so a
+                           // cancelled dialog does not pay for it. An empty result counts as
+                           // invalid data and leaves the chosen file unwritten.
                            const std::vector<std::uint8_t> bytes = util::DecodeBase64(data);
                            if (bytes.empty()) {
                                fail("Invalid export data");
